PDF files that writePdf produces carry no document title, so a viewer or document archive that lists PDFs by title has nothing readable to show. Give each exported PDF a title taken from its file name, without the folder or the .pdf ending.

When writePdf sets up its QPdfWriter, it gives the writer a resolution, a page layout and a creator, but never a title. The creator names the producing program and is the same for every report, so it cannot tell two exports apart. Programs that show the title from a PDF's metadata probably fall back to the path or to a blank entry.

The most natural title would be the report's own name, but PreparedReport holds only the page setup, fonts and pages. The template's name does not travel with it. A title parameter on writePdf would alter an interface that the preview form, the benchmarks and the tests all use. The path is already at hand, and in an interactive export the user has probably just chosen that name, so I derive the title from it.

QFileInfo::completeBaseName alone is not quite right, because it cuts at the last dot whatever follows it. For "/tmp/Summary 2024.05" it would return "Summary 2024" and lose the month. I therefore strip the ending only when the suffix is "pdf", compared without regard to case. Today "/tmp/Summary 2024.05.pdf" gets no title; with the change it gets "Summary 2024.05", and so does the same path without the ending. "/tmp/July.PDF" becomes "July". A file called just ".pdf" has an empty base name, so there the whole file name is the title. The folder never enters the metadata, which matters when the file is passed on.

The title has to be set before the painter begins on the writer, so it belongs with the other writer settings. Page content and the return value do not depend on it. If someone renames the file later, the title keeps the name from the time of export, which I accept. A test should export to a name with an inner dot and read the title back from the document's metadata, then repeat this with an upper-case ending and with no ending.

@@ -33,6 +33,18 @@
     int flags = h == HAlign::Center ? Qt::AlignHCenter : h == HAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
     flags |= v == VAlign::Top ? Qt::AlignTop : v == VAlign::Bottom ? Qt::AlignBottom : Qt::AlignVCenter;
     return flags;
+}
+
+// The title of the PDF written to `path`: its file name without the folder and the ".pdf" ending.
+QString documentTitle(const QString &path)
+{
+    const QFileInfo file(path);
+    // Any other ending belongs to the name: "Summary 2024.05" keeps its month.
+    if (file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return file.fileName();
+    const QString title = file.completeBaseName();
+    // A file called just ".pdf" has nothing before the ending.
+    return title.isEmpty() ? file.fileName() : title;
 }
 
 QRectF toDevice(const QRectF &mm, double s)
@@ -140,6 +152,9 @@
     QPdfWriter writer(path);
     writer.setResolution(kPdfDpi);
     writer.setPageLayout(pageLayoutOf(report.page));
+    // A prepared report has no name of its own, so the title comes from the file. Like the other
+    // settings it must be in place before the painter begins.
+    writer.setTitle(documentTitle(path));
     writer.setCreator(QStringLiteral("Palvenora Roririzu"));
     QPainter painter;
     if (!painter.begin(&writer)) {
